A script line such as "select 5 0,1,2,3" has to spell out every row, and "select 5 0, 2" is refused only because of the blank. Let select also take ranges, as in "select 5 0-3, 7", with blanks allowed around commas and hyphens. A range that runs backwards or covers an absurd number of rows should be refused, and a complaint about a bad entry should quote it. Rows count from 0, yet "click 5 -1" and "select 5 -1" are taken today; a row with a minus sign should be refused for click, dblclick and select. The general help text should mention ranges.

The row list of select is the most limited part of the dialog script language. The present code takes the third word of the line, cuts it at commas and passes each piece to parseNumber. Selecting a run of neighbouring rows therefore means typing every number in it. For a list with a few dozen rows that is tedious, and a number left out goes unnoticed, because the line is still valid without it.

The refusal of blanks has a different cause. The line is split into words at spaces and tabs before the verb is known, and the select branch insists on exactly three parts. "select 5 0, 2" has four parts, so it is answered with "select needs a control id and rows: select ID ROW[,ROW...]". That answer misleads the user, who did give an id and rows and only put a blank after the comma.

The third weakness is the sign. Both error texts say that rows are numbers from 0, but the check behind them is parseNumber, which reads into a signed int and so takes a leading minus. "click 5 -1" comes back as a click action with -1 in rows. Whether applyAction then turns that row down still has to be checked, but the parser contradicts its own message either way. It also matters for the new syntax, because a hyphen now gets a second meaning.

I want to keep the shape of Action as it is. Its rows member is a plain vector of int, so a range can be written out into single rows while the line is parsed, and whatever applies the action needs to know nothing about ranges. A begin and end pair in Action would be more compact, but it would change actions.h and all code that reads rows, for no gain to the person writing the script.

For the blanks I consider two ways. One is to glue the words from the third one onwards together, but then "1 2" would become 12, which is a wrong row accepted without a word. The other is to read the list from the line itself, starting where the third word starts. The words are views into utf8, so the difference between the two data pointers gives that offset. I take the second way, because the blanks survive and a blank between two numbers still counts as a mistake.

Blanks then have to be dropped at the edges of each entry, which is the job of trimmed. The word splitter already decides what a blank is, with the same comparison against space and tab spelled out twice. I move that decision into isBlank and let both use it, so that the splitter and the row list cannot come to disagree. The words it produces stay the same.

The sign check goes into its own function, parseRow, which refuses a text that begins with a minus and leaves everything else to parseNumber. I do not put the check into parseNumber, because the control id goes through that function too, and the accepted ids are not the subject here. click and dblclick share the branch with the single optional row, so one call of parseRow there covers both verbs, and their message "a row is a number from 0" is finally accurate.

Take "select 5 0-3, 7" as an example. Under the present lines it splits into four parts and is refused. Without the blank, "select 5 0-3,7" has three parts, but parseNumber stops at the hyphen in "0-3" and the line is refused as well. Under the new lines the list is "0-3, 7". The first pass appends 0, 1, 2 and 3 and leaves " 7"; the second pass trims that to "7" and appends it. The action then carries the rows 0, 1, 2, 3, 7.

Now take "select 5 -1". Today it yields a select action whose only row is -1. With ranges, the hyphen at position 0 splits the entry into an empty text and "1". parseRow refuses the empty text, so the result is invalid and its error begins with '-1' in quotes. "0--3" fails in the same way, because its second half is "-3". "0-3-5" fails because parseNumber has to consume the whole of "3-5" and cannot.

Writing out ranges brings a new danger: a short line can now ask for a huge vector. "select 5 0-900000000" would reserve gigabytes before anything could compare the rows with the list. I therefore cap one range at 10000 rows, so "0-9999" passes and "0-10000" is refused. parseDialogLine receives only the text and not the window, so it cannot use the real row count, and a fixed bound is the honest choice. Rows listed singly need no cap, since their number is bounded by the length of the line.

The loop that writes out a range needs care at the top of int. With a condition such as row <= last, a range that ends at the largest int would never finish properly, because the increment overflows. I count the offset from first instead. It stays below the cap, and first plus the offset never exceeds last. The subtraction last - first is safe too, since both ends are 0 or more by then and a backwards range has already been turned away.

A backwards range such as "3-0" could be read as 0 to 3, but I would rather refuse it. In a script it is more likely a typing slip than an intention, and a silent swap would hide the slip. Order and repetition are otherwise left as written: "0-3,2" names row 2 twice and keeps it twice, just as "2,2" does today. A single comma at the end of the list also stays harmless, as in "select 5 0,", while an empty entry before a comma is still refused.

The messages have to follow. Once a list can hold many entries, a general remark about rows does not show which one is wrong, so the complaint quotes the entry and then gives the rule, now with ranges in it. An empty entry has nothing to quote and gets a sentence of its own. "select 5 1 2" stays invalid, but it now hears that '1 2' is no row instead of that rows are needed. The general help text keeps its wording and gains a remark that select takes a range.

Tests can pin all of this through parseDialogLine. I would check the rows of "select 5 0-3, 7", "select 5 0 - 3" and "select 5 2-2", and that "select 5 0,2" still gives 0 and 2. The refusals worth fixing are "select 5 1 2", "select 5 3-0", "select 5 0,,2", "select 5 0-10000", "click 5 -1" and "dblclick 5 -1", with "select 5 0-9999" accepted as the last case below the cap. A range ending at the largest int deserves a case as well, because that is where a careless loop would fail.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDialogPrompt = "Dialog> ";
+// A range such as 0-9 is written out row by row, so a slip like 0-900000000 has to be refused
+// before it fills the memory.
+constexpr int kMaxRangeRows = 10000;
 
 struct KeyName {
   std::string_view name;
@@ -68,14 +71,30 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A row counts from 0, so it is written without a sign; parseNumber alone would take a minus.
+bool parseRow(std::string_view text, int& row) {
+  return !text.empty() && text.front() != '-' && parseNumber(text, row);
+}
+
+// What separates words; a row list may also have it around its commas and hyphens.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The views point into line, so its text must outlive them. Runs of blanks yield no empty words.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -87,6 +106,43 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes one entry of a row list, "4" or "0-3", and appends its rows in rising order. Returns what
+// is wrong with the entry, or an empty text when it was taken.
+std::string appendRows(std::string_view entry, std::vector<int>& rows) {
+  if (entry.empty()) return "a comma in the rows needs a row before it";
+  const std::string quoted = "'" + std::string(entry) + "'";
+  const std::size_t hyphen = entry.find('-');
+  const bool isRange = hyphen != std::string_view::npos;
+  int first = 0, last = 0;
+  // "-1" is split at its hyphen too and fails here, because nothing stands before it.
+  if (!parseRow(trimmed(entry.substr(0, hyphen)), first) ||
+      (isRange && !parseRow(trimmed(entry.substr(hyphen + 1)), last))) {
+    return quoted + " is no row: rows are numbers from 0, split by commas, or ranges such as 0-3";
+  }
+  if (!isRange) last = first;
+  if (last < first) return quoted + " runs backwards: a range starts with its lower row";
+  if (last - first >= kMaxRangeRows)
+    return quoted + " is too long: a range has at most " + std::to_string(kMaxRangeRows) + " rows";
+  // Counts the offset, not the row, which could not step past a last row of INT_MAX.
+  for (int offset = 0; offset <= last - first; ++offset) rows.push_back(first + offset);
+  return {};
+}
+
+// Reads a row list such as "0-3, 7" into rows, in the order written; a row named twice is kept
+// twice. Returns the complaint about the first bad entry, or an empty text.
+std::string parseRowList(std::string_view list, std::vector<int>& rows) {
+  list = trimmed(list);
+  while (!list.empty()) {
+    // For "0-3, 7" the first pass takes "0-3" and leaves " 7"; the second finds no comma, takes
+    // "7" and empties list, which ends the loop. One comma at the very end does no harm.
+    const std::size_t comma = list.find(',');
+    std::string why = appendRows(trimmed(list.substr(0, comma)), rows);
+    if (!why.empty()) return why;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return {};
 }
 
 } // namespace
@@ -114,31 +170,25 @@
   const bool isClick = verb == "click", isDouble = verb == "dblclick", isSelect = verb == "select";
   if (!isClick && !isDouble && !isSelect) {
     return invalid("not a dialog input: a letter, {enter} {esc} {tab} {space} {up} {down}, "
-                   "click ID [ROW], dblclick ID [ROW] or select ID ROW[,ROW...]");
+                   "click ID [ROW], dblclick ID [ROW] or select ID ROW[,ROW...], "
+                   "where select also takes a range such as 0-3 for ROW");
   }
   Action a;
   a.kind = isClick ? ActionKind::click : isDouble ? ActionKind::doubleClick : ActionKind::select;
   if (parts.size() < 2 || !parseNumber(parts[1], a.id)) return invalid(verb + " needs a control id");
   if (isSelect) {
-    // Words are split at blanks, so the row list must be written without them: "select 5 0,2" has
-    // three parts, "select 5 0, 2" has four and is refused.
-    if (parts.size() != 3) return invalid("select needs a control id and rows: select ID ROW[,ROW...]");
-    std::string_view rows = parts[2];
-    while (!rows.empty()) {
-      // For "0,2" the first pass takes 0 and leaves "2"; the second finds no comma, takes 2 and
-      // empties rows, which ends the loop.
-      const std::size_t comma = rows.find(',');
-      int row = 0;
-      if (!parseNumber(rows.substr(0, comma), row)) return invalid("rows are numbers from 0, split by commas");
-      a.rows.push_back(row);
-      rows = comma == std::string_view::npos ? std::string_view{} : rows.substr(comma + 1);
-    }
+    if (parts.size() < 3) return invalid("select needs a control id and rows: select ID ROW[,ROW...]");
+    // The list runs from the third word to the end of the line, so it may contain blanks. The
+    // words are views into utf8, which gives the place where the list starts.
+    const auto start = static_cast<std::size_t>(parts[2].data() - utf8.data());
+    std::string why = parseRowList(utf8.substr(start), a.rows);
+    if (!why.empty()) return invalid(std::move(why));
     return a;
   }
   if (parts.size() > 3) return invalid(verb + " takes a control id and at most one row");
   if (parts.size() == 3) {
     int row = 0;
-    if (!parseNumber(parts[2], row)) return invalid("a row is a number from 0");
+    if (!parseRow(parts[2], row)) return invalid("a row is a number from 0");
     // Without a third word rows stays empty, which is how a click on the control as a whole
     // differs from one on a row.
     a.rows.push_back(row);
